The native call command handlers that read arguments look at the call only once their awaitable is awaited, yet they are handed the call by reference. If the call is gone by then, `call_create`, `call_close`, `call_next_video_frame` and the handlers that read just `callId` use freed memory instead of answering. Each should have read its arguments and settled its answer by the time the handler returns, so that the awaitable no longer depends on the call. Argument order, error texts, the fixed "unavailable" answer and the null from `call_close` must stay as they are.

The argument-reading handlers in this file are lambda coroutines that take `const CommandCall& call` and return `awaitable<Outcome>`. A Boost.Asio awaitable starts suspended, so invoking such a handler runs none of its body. The coroutine frame stores the reference, not the call, and the first `call.text("callId")` happens only when somebody awaits the result. The handler is therefore correct only if the `CommandCall` outlives the awaitable, and nothing in the handler says so.

The `task_body` member of a command row is a `std::function` from `const CommandCall&` to an awaitable, and that type gives no promise about lifetime either. The dispatcher probably keeps the call alive while the task runs, which I still have to check, so this may be a latent fault and not one that bites today. Even so, a const reference also binds to a temporary, and passing one is enough to leave the coroutine with a dangling reference.

These handlers have no reason to be lazy. They wait for nothing: they check a few arguments and then give a fixed answer. Everything they need is available at the moment they are invoked, so the whole `Outcome` can be computed there. The only thing that has to survive until the await is that finished `Outcome`.

So I write the handlers as ordinary functions from `const CommandCall&` to `Outcome`, and let a small adapter, `answer_at_once`, turn each one into a task body. The adapter runs the handler and passes the result by value to `answered`, a coroutine whose frame owns that `Outcome` and nothing else. The adapter's lambda captures the handler pointer, but it is not a coroutine itself. That matters, because a capturing lambda coroutine would depend on its closure staying alive and would bring back the same kind of fault.

The smaller alternative is to take `CommandCall` by value in each lambda, since `std::function` accepts that too and the copy would then live in the coroutine frame. I decide against it for two reasons. It copies the complete call, including the argument tree with the server list, just to produce an answer that is already known. It also protects only the handlers whose author remembers to drop the ampersand, and a forgotten one still compiles. With the adapter, a handler returns `Outcome`, so it cannot be a lazy coroutine by accident.

Take `call_next_video_frame` with `callId` set to "a" and no `after`. Today the invocation returns a suspended awaitable. If the call is still alive at the await, `call.integer("after")` fails and the answer starts with "invalid args `after` for command `call_next_video_frame`". If the call has been destroyed, the behaviour is undefined from the first `call.text` on. With the new handlers the same error text is built during the invocation, and awaiting hands it over whether or not the call still exists.

`call_close` with `callId` set to "x" works the same way. Today the null answer comes only after a late read of the id, whereas now the id is read during the invocation and the awaitable already carries `Outcome::null()`. The order of checks does not move: `call_create` still reads `callId`, then `options`, then `onEvent`, and the first failure decides the answer. The `onEvent` sender is still released unused, only earlier, when the handler returns.

`call_push_audio` and `call_push_video` never touch the call, so they are not exposed to the problem. I still pass them through `answer_at_once`, because then `answered` is the one coroutine in the file and a reader need not work out which handlers are safe. Their answer stays the fixed one, even for a call without `callId`. The rows keep `RunsOn::task`, so how the dispatcher schedules them is not affected by this file.

Two shifts in timing are worth knowing. Arguments are now read on whichever thread invokes the task body, not on the one that resumes the awaitable. That is acceptable because the reads are short, and taking a channel sender is allowed from any thread. Also, an exception such as a failed allocation during a read now leaves the invocation itself instead of surfacing through the awaitable. Ordinary argument errors are values, so they are unaffected.

A test should build a `CommandCall` in an inner scope, invoke the row's `task_body`, let the call go out of scope and only then await the result. It should do this for `call_close` with a good id, expecting null, and for `call_next_video_frame` without `after`, expecting the argument error. Run under the address sanitizer, such a test should expose the late read in the present handlers. A case for `call_create` with both `options` and `onEvent` missing should also pin that `options` is the argument reported. The file's opening comment should state the rule, so that the next handler is written the same way.

@@ -3,10 +3,14 @@
  * table, and their handlers check arguments and then give a fixed answer. Where a handler reads
  * arguments it does so first, so a bad argument is reported ahead of that answer. The options
  * reader is the one piece with real parsing, and it leaves the server list to read_ice_servers.
+ *
+ * Handlers are plain functions, not coroutines: the call is theirs only until they return, so the
+ * answer is settled by then and the awaitable merely carries it.
  */
 #include "viewer/call_commands.h"
 
 #include <fmt/format.h>
+#include <boost/asio/awaitable.hpp>
 
 namespace kav::viewer {
 
@@ -20,14 +24,27 @@
   return Outcome::error(std::string(native_calls_unavailable));
 }
 
+// Owns the finished answer and refers to nothing else.
+awaitable<Outcome> answered(Outcome outcome) {
+  co_return outcome;
+}
+
+// The task body for a handler that runs in full before the awaitable is made. An awaitable starts
+// only once it is awaited, and the call may be gone by then.
+auto answer_at_once(Outcome (*handler)(const CommandCall&)) {
+  return [handler](const CommandCall& call) -> awaitable<Outcome> {
+    return answered(handler(call));
+  };
+}
+
 // A stub that reads `callId` (and nothing else) first.
 app::CommandRow stub_with_call_id(std::string name) {
   return {std::move(name), app::RunsOn::task, nullptr,
-          [](const CommandCall& call) -> awaitable<Outcome> {
+          answer_at_once([](const CommandCall& call) -> Outcome {
             auto id = call.text("callId");
-            if (!id) co_return app::failure(id);
-            co_return unavailable();
-          }};
+            if (!id) return app::failure(id);
+            return unavailable();
+          })};
 }
 
 }  // namespace
@@ -50,16 +67,16 @@
 
 void add_call_command_rows(app::CommandTable& table) {
   table.add({"call_create", app::RunsOn::task, nullptr,
-             [](const CommandCall& call) -> awaitable<Outcome> {
+             answer_at_once([](const CommandCall& call) -> Outcome {
                auto id = call.text("callId");
-               if (!id) co_return app::failure(id);
+               if (!id) return app::failure(id);
                auto options = call.record<CallCreateOptions>("options", read_call_create_options);
-               if (!options) co_return app::failure(options);
+               if (!options) return app::failure(options);
                // Released unused: no event is ever sent on it.
                auto events = call.channel("onEvent");
-               if (!events) co_return app::failure(events);
-               co_return unavailable();
-             }});
+               if (!events) return app::failure(events);
+               return unavailable();
+             })});
   for (const char* name : {"call_create_offer", "call_set_remote_description", "call_create_answer",
                            "call_add_ice_candidate", "call_pull_audio"}) {
     table.add(stub_with_call_id(name));
@@ -67,25 +84,25 @@
   for (const char* name : {"call_push_audio", "call_push_video"}) {
     // These two read no arguments at all: even a call without "callId" gets the fixed answer.
     table.add({name, app::RunsOn::task, nullptr,
-               [](const CommandCall&) -> awaitable<Outcome> { co_return unavailable(); }});
+               answer_at_once([](const CommandCall&) -> Outcome { return unavailable(); })});
   }
   table.add({"call_next_video_frame", app::RunsOn::task, nullptr,
-             [](const CommandCall& call) -> awaitable<Outcome> {
+             answer_at_once([](const CommandCall& call) -> Outcome {
                auto id = call.text("callId");
-               if (!id) co_return app::failure(id);
+               if (!id) return app::failure(id);
                // Read for its error alone; the value itself goes unused.
                auto after = call.integer("after");
-               if (!after) co_return app::failure(after);
-               co_return unavailable();
-             }});
-  table.add(
-      {"call_close", app::RunsOn::task, nullptr, [](const CommandCall& call) -> awaitable<Outcome> {
-         // The id must be readable but is not looked up, so closing a call that was not created
-         // also answers null.
-         auto id = call.text("callId");
-         if (!id) co_return app::failure(id);
-         co_return Outcome::null();
-       }});
+               if (!after) return app::failure(after);
+               return unavailable();
+             })});
+  table.add({"call_close", app::RunsOn::task, nullptr,
+             answer_at_once([](const CommandCall& call) -> Outcome {
+               // The id must be readable but is not looked up, so closing a call that was not
+               // created also answers null.
+               auto id = call.text("callId");
+               if (!id) return app::failure(id);
+               return Outcome::null();
+             })});
 }
 
 }  // namespace kav::viewer
